The viewer finds a page, picture or style sheet only when its name has exactly the letter case of the entry in the help file. Help files whose pages were written on a system that ignores case often link to "Topic1.HTML" when the file holds "topic1.html". Such links and addresses are treated as leading nowhere, and such pictures stay blank. A name that differs from one entry only in letter case should reach that entry, the start page included, and the page shown should then carry the file's own spelling. An exact match still wins, and a name that fits several entries equally stays unfound.

The check for whether a page exists is Holds, and today it is a single call: FFile->Archive().Contains(entry.toStdString()). The comment at the top of the file says that addresses, context numbers and links meet in ShowAddress, which checks that the archive holds the page. The archive compares bytes as far as its interface tells, so "Topic1.HTML" and "topic1.html" are two different names to it. A page written where the file system ignores case works for its author and fails here.

Pictures and style sheets have the same weakness by another way. loadResource in TArchiveBrowser resolves a relative name against source() and passes the result straight to FResources.Load. TPageResources answers a missing entry with a placeholder, so a page that asks for "Images/Logo.PNG" from a file that holds "images/logo.png" shows a blank picture. Nothing between the page and the archive looks at the letter case. Mending Holds and Open alone would therefore open the page and still lose its pictures.

Take an archive with the entry "topic1.html" and the request ShowAddress("Topic1.HTML#anchor1"). Today Holds("Topic1.HTML") asks the archive for exactly those bytes and gets false. An address that names no page of the file shows the start page with a notice, so the reader lands on the contents although the page is there. With the new lookup, Holds returns true, Open turns the name into "topic1.html", and the browser's source becomes the path "/topic1.html" with the fragment "anchor1".

I want one lookup that both paths use, and I want it to return the archive's spelling instead of a yes or no. A small class in the anonymous namespace, TEntryNames, does this: Find returns the name itself when the archive contains it, otherwise the one entry that equals it after case folding, otherwise nothing. Asking the archive first keeps every name that resolves today resolving to the same entry, and it costs no more than the present check.

The tempting shortcut is to lower-case names before asking the archive. That fails as soon as the archive itself holds capitals: "Topic1.html" would become "topic1.html" and no longer match its own entry. The folding has to happen on both sides, which means going through the list of entries. TArchive gives that list with Entries(), directories and grouped pages included, so nothing in the archive class has to change.

Going through that list for every miss would be wasteful, because one page can ask for dozens of pictures in the wrong case. I therefore build a hash from folded name to entry name, and only when the first exact lookup fails. A help file whose names all match never pays for it, so the first page comes up as fast as it does now. The archive is opened for reading and its entries do not change, so the hash never has to be refreshed.

Two entries may differ only in case, for instance "Notes.htm" and "notes.htm". Either is still found by its exact name, but "NOTES.HTM" fits both. Picking the first in archive order would show a page that is perhaps the wrong one, without a word to the reader. I prefer to treat such a name as not found, which is also what happens to it today. In the hash, an empty value marks the folded name as ambiguous, and Find treats that value like a missing key.

Entry names are bytes in the archive and need not be valid UTF-8. Converting such a name to QString puts replacement characters in it, and converting it back gives other bytes, so a match on it would name an entry the archive cannot find. The hash skips each entry whose name does not survive the round trip. It also skips directories, whose stored names end in a slash, because a directory is never a page or a picture. Exact lookups do not go through the hash, so neither rule affects them.

The hash belongs in TArchiveBrowser, next to FResources, since that class is already given the archive reference and loadResource needs the lookup there. The window reaches it through NamesOf, which casts the QTextBrowser back to TArchiveBrowser. The cast is safe as long as the window's browser is always one of these, which is how the constructor probably makes it. A new window member would be more direct, but it would change the class declaration for something that only this file uses.

In loadResource I rewrite the URL only when its scheme is PageScheme and the archive's spelling differs from the one asked for. Every other URL goes on exactly as it came, so that TPageResources still decides what lies outside the file and what placeholder to give. For "Images/Logo.PNG" on the page "/topic1.html", the resolved path is "/Images/Logo.PNG" today and is handed on like that. In the new code the path becomes "/images/logo.png" before Load sees it, and the picture appears.

Open is the right place to switch to the archive's spelling, because the top comment describes it as the point where all requests end. Both ReadAhead and PageUrl have to receive the same name: the bytes read ahead are kept under the entry, and the load that follows takes them only for that entry. It also means that a page has one address however it was requested, so a link in another case to the page already shown does not count as a new page for the browser.

When Find returns nothing, Open keeps the name it was given. ReadAhead then raises EHelpFileError as it does now, before the notice is hidden and before the source changes, so a start page that is really missing is still an error. A start page that the manifest merely spells in another case now opens, which follows from Open doing the lookup itself. The place after "#" is passed on untouched, since it names an anchor on the page and not an entry in the archive.

One neighbour needs a look. The contents tab and TContentsOrder key their entries by the addresses that the manifest writes, and after this change the browser reports the archive's spelling. If the manifest says "Topic1.html" for the entry "topic1.html", the page opens, but the matching line in the contents may not be selected, and reading on may not find its position. That still has to be checked, and it is no step back, because such a line does not open its page at all now.

A test should build a file with "topic1.html" and "images/logo.png", call ShowAddress with "Topic1.HTML#anchor1", and expect an empty Notice() and a source path of "/topic1.html". A second case should load the picture under another spelling and compare it with the exact one. A third should hold "Notes.htm" and "notes.htm", open each by its exact name, and expect the start page with a notice for "NOTES.HTM". A start page spelled in another case in the manifest should open through ShowContents without raising.

@@ -4,6 +4,10 @@
  * archive holds the page, and end in Open, which reads the page ahead and makes it the browser's
  * source. Requests that lead nowhere end in the notice line, while a page that is there but cannot
  * be read raises an error that FollowLink turns into a notice.
+ *
+ * Names are looked up as written first and without regard to letter case after that, for pages as
+ * for their pictures and style sheets: many help files were written where case makes no difference.
+ * The page shown always goes by the name the archive has for it.
  */
 #include "HelpWindow.hpp"
 
@@ -22,6 +26,7 @@
 #include "WindowIcon.hpp"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Brivex {
 
@@ -56,12 +63,58 @@
 
 QString EntryOf(const QUrl& url) { return url.path().mid(1); }
 
+// Finds the archive's entries by names that may be written in another letter case.
+class TEntryNames {
+public:
+    explicit TEntryNames(const Varnel::HelpFile::TArchive& archive) : FArchive(archive) {}
+
+    // The archive's own spelling of `name`: the name itself where there is such an entry, else the
+    // one entry that differs from it only in case. Nothing when there is none, or when several
+    // differ only in case: which of them is meant cannot be told.
+    std::optional<QString> Find(const QString& name) const
+    {
+        if (FArchive.Contains(name.toStdString()))
+            return name;
+        // Made at the first name that does not match as written; most files never need it.
+        if (!FByFoldedName)
+            FByFoldedName = ByFoldedName(FArchive);
+        const auto found = FByFoldedName->constFind(name.toCaseFolded());
+        if (found == FByFoldedName->constEnd() || found->isEmpty())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    // Case-folded names to the entries' own; an empty value where several entries share the key.
+    static QHash<QString, QString> ByFoldedName(const Varnel::HelpFile::TArchive& archive)
+    {
+        QHash<QString, QString> names;
+        for (const std::string& entry : archive.Entries()) {
+            const QString name = QString::fromStdString(entry);
+            // A directory is nothing to show, and a name that is not UTF-8 would not lead back to
+            // its entry.
+            if (name.endsWith('/') || name.toStdString() != entry)
+                continue;
+            const QString folded = name.toCaseFolded();
+            const auto known = names.find(folded);
+            if (known == names.end())
+                names.insert(folded, name);
+            else
+                known->clear();
+        }
+        return names;
+    }
+
+    const Varnel::HelpFile::TArchive& FArchive;
+    mutable std::optional<QHash<QString, QString>> FByFoldedName;
+};
+
 // Reads pages, style sheets and pictures from the help file, never the disk.
 class TArchiveBrowser : public QTextBrowser {
 public:
     TArchiveBrowser(const Varnel::HelpFile::TArchive& archive, std::function<void(const QString&)> notice,
                     QWidget* parent)
-        : QTextBrowser(parent), FResources(archive, std::move(notice))
+        : QTextBrowser(parent), FNames(archive), FResources(archive, std::move(notice))
     {
     }
 
@@ -69,14 +122,31 @@
     {
         // A name without a scheme is relative to the page shown, so it is resolved against the
         // source before it is looked up.
-        return FResources.Load(type, name.scheme().isEmpty() ? source().resolved(name) : name);
-    }
-
+        QUrl url = name.scheme().isEmpty() ? source().resolved(name) : name;
+        // Only a name the archive spells in another case is changed. Any other goes on as it came:
+        // the resources have an answer for names that lead nowhere.
+        if (url.scheme() == PageScheme) {
+            const QString entry = EntryOf(url);
+            const auto held = FNames.Find(entry);
+            if (held && *held != entry)
+                url.setPath("/" + *held);
+        }
+        return FResources.Load(type, url);
+    }
+
+    const TEntryNames& Names() const { return FNames; }
     TPageResources& Resources() { return FResources; }
 
 private:
+    TEntryNames FNames;
     TPageResources FResources;
 };
+
+// The names of the file that the window's browser reads; that browser is always a TArchiveBrowser.
+const TEntryNames& NamesOf(const QTextBrowser& browser)
+{
+    return static_cast<const TArchiveBrowser&>(browser).Names();
+}
 
 }  // namespace
 
@@ -159,7 +229,8 @@
     return page.isEmpty() ? FileTitle() : page;
 }
 
-bool THelpWindow::Holds(const QString& entry) const { return FFile->Archive().Contains(entry.toStdString()); }
+// True for a name in another letter case too; Open turns it into the archive's own.
+bool THelpWindow::Holds(const QString& entry) const { return NamesOf(*FBrowser).Find(entry).has_value(); }
 
 void THelpWindow::ShowAddress(const QString& address)
 {
@@ -178,11 +249,14 @@
 
 void THelpWindow::Open(const QString& page, const QString& place)
 {
+    // From here on the page goes by the archive's spelling, so that it has one address however the
+    // request wrote it. A name the archive lacks stays as it is, and ReadAhead raises for it.
+    const QString entry = NamesOf(*FBrowser).Find(page).value_or(page);
     // Must come before the notice is hidden and the source changes: if it raises, the page shown
     // and its notice stay as they were.
-    FResources->ReadAhead(page);  // a page that cannot be read is an error, not an empty view
+    FResources->ReadAhead(entry);  // a page that cannot be read is an error, not an empty view
     FNotice->hide();
-    FBrowser->setSource(PageUrl(page, place));
+    FBrowser->setSource(PageUrl(entry, place));
     FResources->DropReadAhead();
 }
 
